On the "Special Symbol Settings" tab, the terminator, on-page connector and off-page connector pictures sit beside check boxes. The three flow-line pictures sit beside option buttons, and the Top, Left, Right and Bottom captions sit beside text boxes. They look like part of those settings, yet clicking them does nothing. A click on one of the three symbol pictures should flip its check box, a click on a flow-line picture should choose that type, and a click on a branch caption should put the focus in its text box. The symbol pictures and branch captions should also show their control's tooltip.

The tab places small pictures and captions right next to the controls they describe, but it treats them as decoration. Image2, Image3 and Image4 are created, given a file from SymbolPictures and then left alone. The imgConnector loop does the same for the three flow-line types, and each branch caption is a label whose text box is created right after it. None of these places connects a Click handler, so a click there is lost.

That matters because the picture is often what the user looks at first. The off-page connector symbol explains its setting faster than the sentence beside it, and the elbow picture is a clearer target than the word. A check box already accepts a click on its own caption, so a neighbouring picture that ignores the click feels broken. For the branch texts the caption is a separate Label, so even a click on the word "Top:" does not reach the box.

The controls already offer what I need. Image and Label both have a Click event, and every control has SetFocus. I also know of the program that setting Value on a check box or choosing an option button in code raises that control's own Click, just as a user's click does. So a picture never has to touch m_Config. It only has to operate its control, and the control's existing handler stores the result.

The obvious alternative is to let the picture's handler write the field directly, for example by assigning FlowLineType in the imgConnector loop. I reject that because it would duplicate the rule that the stored type is i + 1, and the option button would still have to be updated separately. Two writers for one field can drift apart. Going through the control keeps what the dialog shows and what it stores in step, with one place that decides the stored value.

I put the behaviour into three small functions in the unnamed namespace, one for each kind of control: a check box flips, an option is chosen and a text box only takes the focus. A single generic function would need a switch on the control's kind, and the three actions really are different. Free functions also suit this change because they need nothing from frmSettings, so the class declaration stays as it is.

Focus deserves some care. A real click on a check box also moves the focus to it, and a picture cannot take the focus itself, so I move it explicitly. SetFocus raises error 5 when the control is hidden, disabled or on a hidden form. If that error ended the handler, the flip would be lost with it. I therefore ignore the focus failure on its own and run the change of value as a separate step afterwards.

For an off-page example, take a configuration with OffPageReference true. Under the present lines a click on Image4 leaves chkOffPageReference checked and the setting true. With the new handler, Value is kChecked, so the box is set to kUnchecked, its own Click runs and the setting becomes false. A second click finds kUnchecked and sets kChecked again, which brings the setting back to true.

For the flow lines, take a click on imgConnector(2) while the elbow option is chosen. Today the type stays 2. With the new lines optFlowLineType(2) is chosen, the other options of its group are cleared, and its handler stores 3, the same 1-based number the loop's comment describes. Clicking the picture of the type that is already chosen sets true on an option that is already true, so the chosen type is the same afterwards. There is no flip here, because an option button cannot be switched off by clicking it.

The branch captions need the least. Each text box already goes through SelectAllOnFocus, so once a caption hands over the focus, the whole entry is selected and typing replaces it. I connect the caption after that call and after the tooltip has been set, because the caption copies the box's tooltip at that moment. "Top:" and "Left:" then show the hints about the 1st and 2nd choice label, while "Right:" and "Bottom:" copy an empty tooltip because their boxes have none.

The three symbol pictures copy their check box's tooltip for the same reason: the longer explanation is most useful over the symbol, where there is no text. I leave the flow-line pictures without a tooltip, since the options beside them have short captions and probably no tooltips to copy. I also leave Image1 passive. It shows the decision symbol and introduces a whole group of branch label options, so there is no single control that a click on it could sensibly operate. The comment above the pictures should say so, otherwise the next reader will take it for an oversight.

Lifetime is the remaining point to check, since the handlers hold references to other controls. Controls belong to their form and live as long as it does, and the pictures, captions and their targets are all made on the same form, so a handler cannot outlive its target in normal use. The order of creation also works: the check boxes and options have to exist before the pictures are connected, and in CreateSpecialControls the pictures come after them. Nothing about the controls' names, indexes, positions or starting values changes, which matters because tests find these controls by name and index.

A test should raise Click on Image2, Image3 and Image4 in turn and check that only the matching box and setting change, then raise it again and expect the starting state. It should click each imgConnector and expect FlowLineType 1, 2 and 3 with the matching option chosen. For the captions it should show the form, click "Right:" and expect the focus in txtBranchLabel(2), because the label indexes and the box indexes follow different orders. One more case should click a picture on a form that is not shown, where the focus cannot move but the value must still change.

@@ -8,6 +8,7 @@
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/CommonDialog.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ControlFactory.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Grid.h"
@@ -44,6 +45,41 @@
     return 0;
 }
 
+// Moves the focus to a setting's control, as a click on the control itself does. SetFocus raises
+// error 5 while the control cannot take the focus, for example on a hidden form. The error is
+// ignored here, so that the rest of the click still runs.
+void FocusSetting(ui::Control& control) {
+    IgnoreErrors([&] { control.SetFocus(); });
+}
+
+// Makes a click on the picture beside a check box flip the box, and gives the picture the box's
+// tooltip. Changing Value in code raises the box's own Click, so the box's handler stores the new
+// value and nothing is written to the configuration from here.
+void ClickFlips(ui::Image& image, ui::CheckBox& box) {
+    image.SetToolTipText(box.ToolTipText());
+    image.Click.Connect([&box] {
+        FocusSetting(box);
+        IgnoreErrors([&] { box.SetValue(box.Value() == ui::kChecked ? ui::kUnchecked : ui::kChecked); });
+    });
+}
+
+// Makes a click on the picture beside an option button choose that option. As with the check
+// boxes, the option's own Click stores the choice. A click on the picture of the option already
+// chosen leaves it chosen.
+void ClickChooses(ui::Image& image, ui::OptionButton& option) {
+    image.Click.Connect([&option] {
+        FocusSetting(option);
+        IgnoreErrors([&] { option.SetValue(true); });
+    });
+}
+
+// Makes a click on the caption of a text box put the focus in the box, and gives the caption the
+// box's tooltip, which has to be set before this is called.
+void ClickFocuses(ui::Label& caption, ui::TextBox& box) {
+    caption.SetToolTipText(box.ToolTipText());
+    caption.Click.Connect([&box] { FocusSetting(box); });
+}
+
 // A stored option outside its group shows the option the configuration
 // falls back to, so that what the dialog shows is what OK saves.
 template <size_t N>
@@ -64,6 +100,8 @@
 // box and option writes straight into m_Config when clicked. The values set here are only starting
 // values, because InitializeControls sets every check, option and branch text from m_Config, so it
 // has to run after this method.
+// The pictures beside a single check box or option, and the captions of the branch text boxes,
+// pass a click on to the control they stand beside. They never write m_Config themselves.
 void frmSettings::CreateSpecialControls() {
     ui::ControlFactory& f = Controls();
     ui::Form& form = *m_Form;
@@ -228,10 +266,14 @@
         box.Move(960, t.top, 1815, 285);
         if (t.tip != nullptr) box.SetToolTipText(t.tip);
         SelectAllOnFocus(box);
+        // Connected last, when the box has its tooltip. The focus selects the whole entry, so the
+        // user can click the caption and type the new text straight away.
+        ClickFocuses(l, box);
         txtBranchLabel[static_cast<size_t>(i)] = &box;
     }
 
-    // Each setting's symbol beside it, and each flow-line type's look.
+    // Each setting's symbol beside it, and each flow-line type's look. Image1 takes no clicks: it
+    // stands for the whole group of branch label options, not for one control.
     using SymbolIds::kDecision, SymbolIds::kTerminator, SymbolIds::kConnector, SymbolIds::kOffPageConnector;
     // Square image of side `size` on panel `box`. Its picture comes from DesignPicture using the
     // folder and file name.
@@ -255,11 +297,18 @@
                      SymbolPictures::FileName(kConnector, 16));
     Image4 = picture("Image4", -1, 0, 90, 1110, symbolSize, SymbolPictures::kFolder,
                      SymbolPictures::FileName(kOffPageConnector, 16));
+    // The three symbols on panel 0 each stand beside one check box.
+    ClickFlips(*Image2, *chkEndTerminator);
+    ClickFlips(*Image3, *chkOnPageReference);
+    ClickFlips(*Image4, *chkOffPageReference);
     // imgConnector(i) shows flow line type i + 1, the same 1-based number the options store. Each
     // top is 390 below the previous one: 600, 990 and 1380.
     for (int i = 0; i < 3; ++i) {
         imgConnector[static_cast<size_t>(i)] = picture("imgConnector", i, 3, 5790, 600 + 390 * i, 270,
                                                        StylePictures::kFolder, StylePictures::FlowLineTypeFile(i + 1));
+        // Picture and option share the index, so a click on imgConnector(2) chooses
+        // optFlowLineType(2), which stores 3.
+        ClickChooses(*imgConnector[static_cast<size_t>(i)], *optFlowLineType[static_cast<size_t>(i)]);
     }
 }
 
